After a sound is replaced by one in another format, the Qt sink output never recognises that the replaced sink has finished. The sink is kept fed with silence, and that silence counts as unfinished playback. pumpIntervalMs() therefore stays at the fast rate after the sounds have ended, and replaced sinks are never closed to make room for new formats. A replaced sink should count as idle soon after its last audible samples have played, however much silence follows. A sink whose queue may still hold audible samples should not be closed to make room.

When play() moves to another format, the old stream is marked retiring, and pump() is the place that clears the mark. It does so when the mixer is inactive, pending is empty, and either queuedFrames() is 0 or sinceWrite has reached kRetireTimeoutMs, which is 1000 ms. Both of those last two tests assume that a replaced sink is left to run dry. It is not: the header says that an open sink is kept fed with silence so that it never runs dry.

The two rules defeat each other. pump() calls feed() immediately before it tests the stream, and feed() fills whatever space the sink has. The queue is therefore practically never empty at the moment of the test. feed() also restarts sinceWrite after every such write, whether the buffer holds sound or only the zeros that the fill puts there. As long as the server keeps consuming, the timer never comes near 1000 ms, and retiring stays true.

Take a stereo float stream at 48000 Hz with the requested 60 ms queue, which is 2880 frames. Suppose its fade was written 200 ms ago and pump() runs every 2 ms. Under the present lines, feed() has just topped the queue up with silence, so queuedFrames() is about 2880 and sinceWrite reads at most a few milliseconds. The stream is still retiring, and it will be in the same state an hour later.

This has two consequences. The header promises kIdlePumpMs, 20 ms, while the sinks are only fed with silence, but pumpIntervalMs() probably looks at retiring and so keeps asking for kPumpMs, 2 ms. In addition, the idle test that streamFor() hands to the pool requires !s.retiring, so a replaced stream never qualifies for closing. The limit of kMaxStreams then cannot be kept by closing the formats that have gone unused longest.

What matters is when audible samples were last handed to the sink, not when anything was. I therefore let sinceWrite restart only if the bytes the sink accepted contain something other than zero. Silence in this format is written as 0.0f, whose bytes are all zero, so a small holdsSound() over the raw bytes is enough. A negative zero from a fade would count as sound, but that only makes the wait slightly longer.

Asking the mixer whether it was active before render() would also work for fresh data, but not for pending. The leftover bytes are written by a later feed(), when the mixer may already be inactive, and they may be either the end of a fade or plain silence. Checking the bytes answers both cases in the same way and needs no extra field in Stream. For the same reason the pending branch must restart the timer too; at present it writes leftovers without touching it.

Once the timer has this meaning, playedOut() can decide. The mixer must be inactive, pending must hold no sound, and the time since the last audible write must cover the sink's whole queue plus kFormatChangeGapMs. The queue length comes from bufferSize(), because the server may grant a different size from the one requested. The header already uses the 30 ms gap for what a sink holds beyond its queue, so it suits this purpose as well. In the example the threshold is 60 + 30 = 90 ms, so at 200 ms the stream stops retiring. At 50 ms it would still be waiting, which is right because its fade may not have been heard yet.

kRetireTimeoutMs then has no role, since the new condition always ends by itself once sound stops being written. The remaining weakness is a server that stalls: elapsed time is not proof of playback. The old timeout made the same assumption, only with a longer wait, and a full queue gives no better evidence of what it contains.

streamFor() should use the same test. Today a stream that is not retiring counts as idle as soon as its mixer is inactive and pending is empty, although its queue may still hold the last 60 ms of a recording. With playedOut() such a stream is kept, and the pool is already designed to grow past its limit rather than close one that still sounds. A stream opened ahead by prepare() has never carried sound and must remain closable at once. So openStream() no longer starts sinceWrite, and playedOut() treats an invalid timer as nothing left to play.

A test needs a working audio device or a null sink. It should play a short recording, replace it with one in another format, keep pumping until both have ended, and expect pumpIntervalMs() to return kIdlePumpMs. Just after the replacement it should still return kPumpMs. Going back to the first format afterwards should also succeed, since play() clears retiring on the stream it reuses.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int kRetireTimeoutMs = 1000;
 // Qt 6.4's PulseAudio sink hands `this` to a drain request after an underflow and does not take
 // it back when stopped: the server's answer may still call into it for a moment after stop(). A
 // stopped sink is therefore deleted this much later, and at shutdown no earlier than
@@ -17,6 +16,25 @@
 constexpr int kDisposeMs = 500;
 constexpr int kShutdownDisposeMs = 200;
 
+// Whether these bytes of float samples hold anything but silence (0.0f is all zero bytes).
+bool holdsSound(const char *bytes, qint64 size)
+{
+    return std::any_of(bytes, bytes + size, [](char byte) { return byte != 0; });
+}
+
+// Whether all the sound given to the stream has been played. The sink's queue cannot tell: it is
+// kept full of silence. But what was in the queue when sound was last written has left it after
+// the queue's whole length; the gap covers what the server holds beyond the queue. sinceWrite
+// runs from the last write that held sound and is invalid before the first one.
+template <typename Stream> bool playedOut(const Stream &stream)
+{
+    if (stream.mixer.isActive() || holdsSound(stream.pending.constData(), stream.pending.size()))
+        return false;
+    if (!stream.sinceWrite.isValid())
+        return true;
+    const qint64 queueMs = stream.format.durationForBytes(qint32(stream.sink->bufferSize())) / 1000;
+    return stream.sinceWrite.elapsed() >= queueMs + QtSinkOutput::kFormatChangeGapMs;
+}
 
 } // namespace
 
@@ -63,7 +81,6 @@
         dispose(std::move(stream->sink));
         return nullptr;
     }
-    stream->sinceWrite.start();
     return stream;
 }
 
@@ -83,8 +100,11 @@
 {
     if (!stream.pending.isEmpty()) {
         const qint64 written = stream.io->write(stream.pending);
-        if (written > 0)
+        if (written > 0) {
+            if (holdsSound(stream.pending.constData(), written))
+                stream.sinceWrite.start();
             stream.pending.remove(0, written);
+        }
         if (!stream.pending.isEmpty())
             return streamHealthy(stream);
     }
@@ -100,7 +120,9 @@
     const qint64 written = stream.io->write(bytes, size);
     if (written >= 0 && written < size)
         stream.pending = QByteArray(bytes + written, size - written);
-    stream.sinceWrite.start();
+    // Only sound restarts the clock: the silence that keeps the sink fed would do so for ever.
+    if (written > 0 && holdsSound(bytes, written))
+        stream.sinceWrite.start();
     return streamHealthy(stream);
 }
 
@@ -146,7 +168,7 @@
                 && streamHealthy(s);
         },
         [this, format] { return openStream(format); },
-        [](const Stream &s) { return !s.mixer.isActive() && !s.retiring && s.pending.isEmpty(); },
+        [](const Stream &s) { return !s.retiring && playedOut(s); },
         [this](std::unique_ptr<Stream> old) { dispose(std::move(old->sink)); });
 }
 
@@ -162,11 +184,10 @@
     m_streams.closeIf(
         [](Stream &stream) {
             const bool keep = feed(stream);
-            // A replaced sink stays open, silent, for the next sound in its format (a new sink
-            // takes the server a moment to link, which would be heard); it is idle once it has
-            // played everything written to it.
-            if (keep && stream.retiring && !stream.mixer.isActive() && stream.pending.isEmpty()
-                && (queuedFrames(stream) == 0 || stream.sinceWrite.elapsed() >= kRetireTimeoutMs))
+            // A replaced sink stays open, fed with silence, for the next sound in its format (a
+            // new sink takes the server a moment to link, which would be heard); it is idle once
+            // it has played the last sound written to it, whatever silence follows.
+            if (keep && stream.retiring && playedOut(stream))
                 stream.retiring = false;
             return !keep;
         },
